When a character covers a control, the failure in the character placement test only names the character and the control. The picture saved under NURSE_GRAB_DIR does not point to the spot either, so a small overlap has to be searched for by eye. The failure should say where the overlap lies and how large it is, and the saved picture should show the control and its covered part.

checkNow compares each part of a character, its figure and its balloon when that shows, with each control. When the two meet, the failure gives the window looked at, the character's name and the control's name. The code has already worked out shown, the control's rectangle on the screen, and has subtracted the modal dialogs where they count. It then asks only whether that region intersects the part, so the geometry is lost. The picture is painted later in the same function and has no record of what the check found. Someone reading a failure therefore cannot tell a one-pixel touch from a balloon lying across a whole box.

I keep the region left after the dialogs are subtracted in a local, showing, and test it with the same intersects call, so exactly the same cases fail as now. When it does intersect, I take the overlap, showing & part, and append the position and size of its bounding rectangle to the message. I also collect the control's rectangle and the overlap in two locals that outlive the loop. ADD_FAILURE is not fatal, so the function still goes on to the painting, which can use both. Working out the overlaps again in the painting block would repeat the dialog rule, and the two copies could drift apart.

Take a control shown at 100,100 with a size of 80x24, and a balloon at 150,90 with a size of 200x100. Today the message ends with the control's name. With the change it ends with "at 150,100, 30x24". If that control belongs to a window under a modal dialog that hides its pixels up to x = 159, only the strip from x = 160 counts, and the message ends with "at 160,100, 20x24". The coordinates are global screen coordinates, like those of the rectangles being compared. The picture starts at the top left of the work area, so the marks are shifted by that corner just as the characters are.

In the picture I outline the control in red and fill the overlap with a dense red pattern instead of a solid colour, so that the character underneath can still be made out. The marks go on after the characters, because otherwise the figure or balloon would hide the very part that matters. The outline follows the whole of shown, even where a dialog lies over some of it, while the pattern covers only the pixels that count as covered. A control met by both figure and balloon is outlined twice in the same place, which does no harm. When nothing is covered, both collections are empty and no mark is drawn.

The existing checks pin down that no control is covered, and their condition does not change. A passing run therefore never draws a mark, so the marking itself needs a look by hand, for instance with a character deliberately held over a box. The comment at the top describes NURSE_GRAB_DIR, so it should mention the red marks as well.

@@ -1,7 +1,9 @@
 // The assistant characters over every window a nurse opens while they show:
 // neither the figure nor the balloon covers a control of the window she
 // works in, and both stand whole on the screen.  With NURSE_GRAB_DIR set
-// the screen is also saved there as a picture for each window.
+// the screen is also saved there as a picture for each window, a control
+// that a character covers outlined in red and its covered part filled with a
+// red pattern.
 
 #include "core/frmCMRemarks.h"
 #include "core/programsettings.h"
@@ -146,6 +148,10 @@
         for (const QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->isModal())
                 dialogs += w->frameGeometry();
+        // The controls found covered, and what of them is: marked in the
+        // picture below.
+        QList<QRect> coveredControls;
+        QRegion coveredParts;
         for (ui::AgentCharacter* c : {merlin(), genie()}) {
             if (!c->isVisible())
                 continue;
@@ -159,9 +165,16 @@
                     // showing; a window's title bar lies over the window.
                     const QWidget* window = control.widget->window();
                     const QRect shown = control.widget == window ? control.place : control.place & onScreen(window);
-                    if (QRegion(shown).subtracted(window->isModal() ? QRegion() : dialogs).intersects(part))
-                        ADD_FAILURE() << what.toStdString() << ": " << c->name().toStdString() << " covers "
-                                      << control.name.toStdString();
+                    const QRegion showing = QRegion(shown).subtracted(window->isModal() ? QRegion() : dialogs);
+                    if (!showing.intersects(part))
+                        continue;
+                    const QRegion covered = showing & part;
+                    coveredControls << shown;
+                    coveredParts += covered;
+                    const QRect at = covered.boundingRect();
+                    ADD_FAILURE() << what.toStdString() << ": " << c->name().toStdString() << " covers "
+                                  << control.name.toStdString() << " at " << at.x() << ',' << at.y() << ", "
+                                  << at.width() << 'x' << at.height();
                 }
         }
         const QString dir = qEnvironmentVariable("NURSE_GRAB_DIR");
@@ -181,6 +194,13 @@
                     p.drawPixmap(c->pos() - work().topLeft(), c->grab());
                     p.restore();
                 }
+            // Over the characters, which would hide the marks otherwise; the
+            // pattern lets the character be seen through it.
+            p.setPen(QPen(Qt::red, 2));
+            for (const QRect& control : coveredControls)
+                p.drawRect(control.translated(-work().topLeft()));
+            for (const QRect& part : coveredParts)
+                p.fillRect(part.translated(-work().topLeft()), QBrush(Qt::red, Qt::Dense5Pattern));
             p.end();
             QString file = what;
             file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
